Loading a PNG whose channels are 16 bits wide can give wrong pixel colours: cairo versions that load such images as floating-point surfaces leave pixels that are not the premultiplied 32-bit words the bitmap code expects. An opaque 8-bit PNG can also carry an alpha byte that cairo documents as unused. Decoded PNGs should hold ARGB32 pixels, so that colour lookups agree with what is drawn.

The file's opening comment promises a cairo ARGB32 image made of premultiplied native-endian words, and getPixel depends on that promise when it divides by alpha. decodePng does not keep it, because it returns the surface in whatever format cairo chose for the PNG. Cairo makes that choice from the image: ARGB32 for 8-bit channels with alpha, RGB24 for 8-bit channels without it, and, since the 1.17 series, RGB96F or RGBA128F for 16-bit channels. Drawing copes with all of these because cairo knows the format of its source, so the error only shows when the memory is read directly.

Take an opaque red 16-bit RGB image. In RGB96F its first pixel is three floats, 1.0, 0.0 and 0.0. Read as 32-bit words, the first is 0x3f800000, which means alpha 63 with a red of 128, a red that is larger than its alpha. The second word is 0, so the neighbouring pixel looks fully transparent although it is just as red. With the conversion both pixels become 0xffff0000. An 8-bit PNG with alpha is already ARGB32, so toArgb32 returns the same surface and its words stay as they are.

RGB24 is the milder case. Cairo documents its top byte as unused, yet a reader of ARGB32 words takes that byte for alpha. Cairo's PNG reader probably fills it with 0xff, so lookups come out right today, but only by that courtesy. I therefore convert everything that is not ARGB32 instead of listing the floating-point formats. This also avoids naming format constants that an older cairo does not declare. Teaching getPixel each layout would be the alternative, but then any other code that touches the pixels would need the same knowledge, while one conversion at load time keeps the promise in the opening comment.

The conversion paints the decoded surface onto a new ARGB32 surface of the same width and height, so the bitmap's size does not change. I use the SOURCE operator because this is a copy: the target takes the colour and alpha of the source, with nothing blended in, and cairo supplies alpha 255 where the source has none. toArgb32 takes over the reference it is given, so it destroys the source after painting. If creating the target or painting fails, the cairo context reports it, and the function destroys the target and returns nullptr, which is how decodePng already answers input it can't take. The cost is one extra paint while loading a PNG in another format, and none for ARGB32.

A test should decode a small opaque 16-bit PNG with at least two pixels side by side and check the colour and alpha of both, since the second one exposes a wrong pixel width. It should use channel values of 0 and 65535, so that rounding to 8 bits plays no part. An opaque 8-bit PNG should report alpha 255, and a translucent 8-bit one should keep its present colours. The opening comment also needs a sentence about the conversion.

@@ -4,7 +4,8 @@
  * which owns it and destroys it with itself. Both decoders answer nullptr on input they can't
  * take, and a surface in cairo's error state is destroyed rather than passed on. The pixels are
  * premultiplied native-endian words, so decodeBmp multiplies by alpha on the way in and getPixel
- * divides by it on the way out.
+ * divides by it on the way out. Cairo may decode a PNG into another format; decodePng converts such
+ * an image to ARGB32 before passing it on.
  */
 #include "Bitmap.h"
 
@@ -176,6 +177,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Brings a decoded image to ARGB32, the one layout the direct pixel access understands. Cairo picks
+// the format by the PNG: RGB24, whose top byte is unused, when there is no alpha channel, and in
+// newer versions a floating-point format when the channels have 16 bits. Takes over the reference
+// to source; nullptr when the conversion fails.
+cairo_surface_t* toArgb32(cairo_surface_t* source) {
+  if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32) return source;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                 cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(converted);
+  // A plain copy, alpha included; a source without alpha comes out opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // The context also takes on the error of a surface that could not be created.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  if (!ok) {
+    cairo_surface_destroy(converted);
+    return nullptr;
+  }
+  return converted;
+}
+
 cairo_surface_t* decodePng(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
@@ -187,7 +213,7 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  return surface;
+  return toArgb32(surface);
 }
 
 }  // namespace
